When a relay is found unreachable shortly after a failover, the network stays on it until a later registration or query fails too, even though the pool still has a relay not known to be gone. It should move on as soon as the minimum time between failovers allows, because relayed members cannot reach each other meanwhile.

OnRelayUnreachable marks the relay in use as gone and calls FailoverRelay, but it ignores the result. FailoverRelay refuses to switch within kRelayFailoverMinMs, 5000 ms, of the previous switch, and nothing remembers that a switch is still due. The network is then on a relay that it has itself marked as gone. RegisterWithRelay does not look at that mark: it returns early while fewer than kRelayRegisterIntervalMs, 20000 ms, have passed since the last registration. The next chance to leave is therefore another unreachable answer, provoked by some later datagram.

Take a pool of A, B and C, where A and B are both dead. A failover from A to B happens at 0 ms, B gets its registration at 100 ms and the unreachable answer arrives at about 110 ms. FailoverRelay refuses, and if nothing else is sent to B, the next registration goes out only at 20100 ms, still to B. With the new check, each call of RegisterWithRelay sees that B is marked and C is not, so it asks for the failover again. The first call at or after 5000 ms switches to C, and because a failover clears lastRelayRegisterMs, that same call goes on to register with C.

I could instead let a relay found gone bypass the minimum interval, but kRelayFailoverMinMs promises that two failovers are at least that far apart, and I want to keep that promise. RegisterWithRelay suits the retry because the network's tick calls it and it already holds the mutex. The check has to come before CurrentRelay is read, so that the rest of the function works with the new relay.

The retry needs a pool entry that is not marked as gone. Without that condition, a pool whose relays are all dead would rotate every 5000 ms for no gain. If one of them answers and loses its mark, the condition holds again and the network can move to it. A test should mark two of three entries in quick succession, check that the relay stays the second one inside the interval, and check that a registration call after the interval selects the third. A second test should mark the whole pool and expect no switch from RegisterWithRelay.

@@ -120,6 +120,8 @@
   gone.untilMs = now + kRelayGoneHoldMs;
   gone.lastQueryMs = now;
   gone.token = TokenBytes(r);
+  // Refused when the last failover was less than kRelayFailoverMinMs ago; RegisterWithRelay then tries again at
+  // every tick, as the relay in use stays marked.
   FailoverRelay();
 }
 
@@ -155,6 +157,16 @@
 
 void Network::RegisterWithRelay(uint64_t now) {
   std::lock_guard<std::mutex> lock(mutex);
+  // The relay in use was found gone, but the failover came too soon after the one before: it is made up for here
+  // as soon as it is allowed. With every pool entry found gone there is nothing better to switch to.
+  if (RelayMarkedGone(relay, now)) {
+    for (const RelayServer& candidate : relayPool) {
+      if (!RelayMarkedGone(candidate, now)) {
+        FailoverRelay();
+        break;
+      }
+    }
+  }
   const RelayServer r = CurrentRelay();
   if (!r.enabled || r.host.empty()) return;
   if (lastRelayRegisterMs != 0 && now - lastRelayRegisterMs < kRelayRegisterIntervalMs) return;
